The connection tests never check whether a connection correctly reports that a transaction is open, although the lock tests depend on transactions being held and released. Please cover that state: from BEGIN to COMMIT or ROLLBACK, after a failing statement inside a transaction, when the connection is moved, and when it is closed without a commit. A BEGIN IMMEDIATE that gives up on another connection's lock should also be covered, and it should leave nothing open. This matters because code that misjudges the state could commit or roll back work wrongly. Existing checks should stay as they are.

The connection type offers in_transaction(), documented as true when SQLite is not in autocommit mode. The tests here use transactions only as a tool: a connection begins one to hold a lock, and the assertions look at row counts, error texts and elapsed times. Nothing asks a connection what it believes about its own state. If in_transaction() returned the inverted value, every present assertion would still hold.

The limit test shows the gap well. At present it expects "database is locked" from the reader, checks that at least busy_limit has elapsed, and goes straight on to the writer's COMMIT. Two facts go unstated at that point: the refused read has opened nothing on the reader, and the writer still owns its transaction. The COMMIT succeeding implies the second indirectly, but the first is not checked at all.

The basic case belongs in a test of its own, on a single connection with no locks involved. After init_db() the state should be closed, and a lone INSERT should leave it closed, because SQLite commits such a statement itself. A plain BEGIN should open it. I choose plain BEGIN rather than BEGIN IMMEDIATE on purpose: it is deferred and takes no lock yet, so the check shows that the answer follows the transaction and not the lock.

Checking only the flag would leave room for a test that agrees with itself while the data says otherwise, so I tie it to rows. The test inserts "alone" outside a transaction, "kept" in one that commits, and "dropped" in one that rolls back. The flag is false after each ending, and count_logs must then give 2. A count of 3 would mean the ROLLBACK had no effect, and a count of 1 would mean a row that should persist was lost.

A failing statement inside a transaction is the case callers most easily get wrong. Deleting from a table called missing fails with "no such table: missing" while the statement is being prepared, so SQLite has no reason to end the transaction. With "kept" inserted beforehand, in_transaction() must still be true after the failure, and the COMMIT must leave 1 row. I stay with this kind of error, because some others, such as a full disk, can make SQLite roll back by itself and would pin down a different rule.

The connection is movable and closes in its destructor, so the transaction ought to travel with the handle and end with it. One test can cover both. The writer takes BEGIN EXCLUSIVE, is moved into a local inside a nested scope, reports the transaction as open there, and inserts "unsaved". The scope then ends without a COMMIT. SQLite rolls back an open transaction on close, so the reader must find the file free and count 0 rows.

In that test I never query the moved-from object. The interface does not say what it answers, and asserting something about it would fix a detail that nobody promises. I also leave move assignment out, because what happens to the connection being replaced is a separate question from transaction state. The std::move call is a reason to include <utility> directly instead of relying on another header for it.

The remaining case is a BEGIN that never gets its lock. With first holding BEGIN IMMEDIATE, a second BEGIN IMMEDIATE waits, then fails with "database is locked" after at least busy_limit, which is 5000 ms. SQLite acquires the write lock before it leaves autocommit mode, so second->in_transaction() must be false. A caller who assumed otherwise would issue a ROLLBACK with nothing to roll back. Once first commits, the same BEGIN on the same connection must succeed and report true, which shows that the refusal did no lasting harm.

That case costs another five seconds of test time, since busy_limit is a compile-time constant. I could fold it into the limit test that already waits, but the refusals would still be two separate waits, so nothing would be saved. A separate test also keeps the reader's and the writer's refusals apart when one of them fails. BEGIN IMMEDIATE is enough for the holder here, because two connections cannot both hold the write lock.

In the existing limit test I add the two missing statements between the elapsed-time check and the COMMIT: the reader has no transaction open, and the writer has one. The position matters, because after the COMMIT the writer's answer would be false. The check that the reader then counts 0 rows stays as it is.

The test where the DELETE waits at least 200 ms has a threading concern. The transaction on first is ended from the release thread, and a connection must not be used by two threads at the same time. I therefore join release explicitly before asking first->in_transaction(). A std::jthread that has been joined is no longer joinable, so its destructor does nothing further. The join comes after the 200 ms comparison, so it cannot lengthen the time being measured and hide a DELETE that did not wait.

All of this stays on the public interface, with the helpers the tests already use: execute, query_one, error_of and first_int. The single-connection and move tests sit right after add_log and count_logs because they need both, and the refused BEGIN goes at the end beside the other limit test. The opening comment lists what the tests cover, so it has to mention the transaction state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the database connection layer: where get_db_path puts the file, what open_db creates, the
- * error texts for a missing data folder, a blocked data folder or a folder at the file's path, and
- * how a connection waits on another's lock. The lock tests open two connections to one file in one
+ * error texts for a missing data folder, a blocked data folder or a folder at the file's path,
+ * when a connection reports an open transaction, and how it waits on another's lock.
+ * The lock tests open two connections to one file in one
  * process. One connection holds a transaction and commits from another thread while the other
  * times how long its statement waits. Each test makes its own TempDataDir, so the paths resolve
  * inside it.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "db/busy_wait.hpp"
 #include "db/statement.hpp"
@@ -97,12 +99,64 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(execute(*second, "DELETE FROM app_logs"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // Once the thread is done with the first connection, its COMMIT has ended the transaction there.
+  release.join();
+  EXPECT_FALSE(first->in_transaction());
 }
 
 // The ? is bound to the message passed as execute's extra argument.
 constexpr std::string_view add_log =
     "INSERT INTO app_logs (timestamp, category, level, message) VALUES ('t', 'sync', 'info', ?)";
 constexpr std::string_view count_logs = "SELECT COUNT(*) FROM app_logs";
+
+TEST(ConnectionTransaction, IsOpenFromBeginToCommitOrRollback) {
+  test::TempDataDir dir;
+  auto db = init_db();
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_FALSE(db->in_transaction());
+  // A statement outside BEGIN commits itself and leaves no transaction behind.
+  ASSERT_TRUE(execute(*db, add_log, "alone"));
+  EXPECT_FALSE(db->in_transaction());
+  // A plain BEGIN takes no lock yet, but the transaction already counts as open.
+  ASSERT_TRUE(execute(*db, "BEGIN"));
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(execute(*db, add_log, "kept"));
+  ASSERT_TRUE(execute(*db, "COMMIT"));
+  EXPECT_FALSE(db->in_transaction());
+  ASSERT_TRUE(execute(*db, "BEGIN"));
+  ASSERT_TRUE(execute(*db, add_log, "dropped"));
+  ASSERT_TRUE(execute(*db, "ROLLBACK"));
+  EXPECT_FALSE(db->in_transaction());
+  // Only "alone" and "kept" are in the file.
+  EXPECT_EQ(query_one(*db, count_logs, first_int), 2);
+}
+
+TEST(ConnectionTransaction, StaysOpenWhenAStatementFails) {
+  test::TempDataDir dir;
+  auto db = init_db();
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(execute(*db, "BEGIN"));
+  ASSERT_TRUE(execute(*db, add_log, "kept"));
+  EXPECT_EQ(error_of(execute(*db, "DELETE FROM missing")), "no such table: missing");
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(execute(*db, "COMMIT"));
+  EXPECT_EQ(query_one(*db, count_logs, first_int), 1);
+}
+
+TEST(ConnectionTransaction, MovesWithTheConnectionAndEndsWithIt) {
+  test::TempDataDir dir;
+  auto writer = init_db();
+  auto reader = open_db();
+  ASSERT_TRUE(writer && reader);
+  ASSERT_TRUE(execute(*writer, "BEGIN EXCLUSIVE"));
+  {
+    Connection moved = std::move(*writer);
+    EXPECT_TRUE(moved.in_transaction());
+    ASSERT_TRUE(execute(moved, add_log, "unsaved"));
+  }
+  // Closing without a COMMIT rolls back, so the reader finds the file free and the row gone.
+  EXPECT_EQ(query_one(*reader, count_logs, first_int), 0);
+}
 
 // The writer commits, leaves the file free for 60 ms and then holds it for a
 // second. A reader that waited for the first commit reads between the two:
@@ -146,10 +200,31 @@
   // time shows it waited at least busy_limit.
   EXPECT_EQ(error_of(query_one(*reader, count_logs, first_int)), "database is locked");
   EXPECT_GE(std::chrono::steady_clock::now() - start, busy_limit);
+  // The refused read opened no transaction on the reader, and the writer still holds its own.
+  EXPECT_FALSE(reader->in_transaction());
+  EXPECT_TRUE(writer->in_transaction());
   ASSERT_TRUE(execute(*writer, "COMMIT"));
   // After the commit the same reader connection reads normally, finding no rows.
   EXPECT_EQ(query_one(*reader, count_logs, first_int), 0);
 }
 
+TEST(BusyWait, ARefusedBeginLeavesNoTransactionOpen) {
+  test::TempDataDir dir;
+  auto first = init_db();
+  auto second = open_db();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(execute(*first, "BEGIN IMMEDIATE"));
+  const auto start = std::chrono::steady_clock::now();
+  // The second BEGIN needs the write lock that the first connection never releases in time.
+  EXPECT_EQ(error_of(execute(*second, "BEGIN IMMEDIATE")), "database is locked");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, busy_limit);
+  EXPECT_FALSE(second->in_transaction());
+  ASSERT_TRUE(execute(*first, "COMMIT"));
+  // After the commit the same BEGIN succeeds on the same connection.
+  ASSERT_TRUE(execute(*second, "BEGIN IMMEDIATE"));
+  EXPECT_TRUE(second->in_transaction());
+  ASSERT_TRUE(execute(*second, "COMMIT"));
+}
+
 }  // namespace
 }  // namespace harvio::db
